The long-list seed for the benchmark gives the model numbered libraries, but none of them are in the library trash. That list stays as short as other seeding leaves it, so paging or loading a long trash cannot be measured. Seed as many trashed libraries as the requested number of rows, owned by the same account as the scaled libraries. They need ids and names of their own, so that a search for "Ledger" still matches only live libraries. Their deletion times should rise in list order and fall after their last changes. The live libraries must stay exactly as they are.

The seed exists so that the benchmark can work on long lists, and the library loop shows where it stops short. Each pass builds one `Model::Library` and pushes it to `model.libraries`, and that is the only library list the loop fills. The model also has `trashed_libraries`, a separate vector for libraries that went to the trash. With a large `rows` value, a user therefore gets a long library list next to a trash that holds only what other seeding put there, possibly nothing. A slow trash view would go unnoticed.

The fake server calls `seed_list_scale` when its `list_scale` option is above zero and passes that option as `rows`. I keep this signature and let the same number decide the length of the trash. A separate count would need a change to the declaration and to the server's options, and it would gain little, because one number already sets the length of the other lists. The cost is that every scaled model now carries `rows` more library records, which is small beside what it already holds.

The trashed rows should have the same character as the live ones: sizes that repeat every 97 rows, file counts that repeat every 89, and some zeros. The simplest way would be to copy `library` inside the existing loop and overwrite the fields that differ. I prefer to move the construction into `scaled_library`, which takes the id format and the name format as parameters. With a copy, a forgotten override would silently give a trashed library the id of a live one. With parameters, each caller has to choose both texts, and the size and count rules stay in one place.

The ids must not collide, since a restored library would otherwise share its id with a live one. The live format keeps its `8000` group and the trashed format uses `9000` there, so the two series differ for any row number while both keep the same shape. The names start with "Discarded" instead of "Ledger". The header promises that a libraries search for "Ledger" finds `rows` entries, and a different word keeps that count right even if a search ever reaches into the trash. The owner stays `list_scale_owner`, because the header describes that account as the owner of every scaled library.

The deletion time needs more care than the other fields. The model keeps the trash in the order in which the libraries went there, so times that cycle like `last_modified` would contradict the list order. I let one library go to the trash per second, counted from midnight on 1 April 2025. The `last_modified` values all lie in March 2025, so every deletion comes after the library's last change. The existing `numbered` helper cannot write this time, because its format must hold exactly one conversion, so `trashed_at` splits the number into day, hour, minute and second itself.

Row 97 makes a good example. Today it produces "Ledger 00097" with size 0, a file count of 8 and a `last_modified` on 14 March, and the trash gains nothing. Afterwards the live library has the same values, and the trash also gains "Discarded 00097" with the same size, count and modification time, plus the `delete_time` "2025-04-01T00:01:37+02:00".

The upper end is worth a check as well. Row 86400 is exactly one day after the start, so its time is "2025-04-02T00:00:00+02:00". Row 99999, the last number for which the file promises matching text and number order, falls on 2 April at 03:46:39. The day therefore stays well inside the month across the supported range. With `rows` at 0, the new loop does not run and the trash is left alone.

Rows are appended, so trashed libraries from earlier seeding keep their place in front. If one of those carries a deletion time later than April 2025, the combined list is no longer strictly ordered by time. That still has to be checked against the other seed data, but it probably matters little for a benchmark that measures length. The comment at the top of the file lists what is appended, so it has to mention the trash too. The header's description of the seeded rows does not mention the trash and could gain a sentence later.

A test should seed a small model and check that the trash grows by `rows`, that no id appears in both lists, and that deletion times strictly rise within the new rows. It should also pin the live library of one row field by field, since its construction moves into a helper. A seed of at least 61 rows would cover the carry from seconds into minutes.

@@ -1,8 +1,8 @@
 /*
- * Appends numbered accounts, groups and libraries to whatever the model already holds. Group ids
- * continue after the highest one present, and the first existing account owns the new groups, so
- * other seeding belongs before this. Zero-padded numbers make text order match number order up to
- * 99999.
+ * Appends numbered accounts, groups, libraries and trashed libraries to whatever the model already
+ * holds. Group ids continue after the highest one present, and the first existing account owns the
+ * new groups, so other seeding belongs before this. Zero-padded numbers make text order match number
+ * order up to 99999.
  */
 #include "support/fake_seafile_list_scale.hpp"
 
@@ -22,11 +22,37 @@
   return text;
 }
 
+// One deletion a second from 1 April 2025, so the times rise in the order the trash keeps and come
+// after every last_modified of a scaled library. Row 99999 falls on 2 April.
+std::string trashed_at(std::size_t number) {
+  const std::size_t minutes = number / 60;
+  const std::size_t hours = minutes / 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "2025-04-%02zuT%02zu:%02zu:%02zu+02:00", 1 + hours / 24, hours % 24,
+                minutes % 60, number % 60);
+  return text;
+}
+
 // After every group seeded before, so the demonstration groups keep their ids.
 std::int64_t next_group_id(const Model& model) {
   std::int64_t highest = 0;
   for (const Model::Group& group : model.groups) highest = std::max(highest, group.id);
   return highest + 1;
+}
+
+// A library of the scaled owner, live or trashed; both formats are for numbered().
+Model::Library scaled_library(const char* id_format, const char* name_format, std::size_t number) {
+  Model::Library library;
+  library.id = numbered(id_format, number);
+  library.name = numbered(name_format, number);
+  library.owner = list_scale_owner;
+  // Sizes repeat every 97 rows and file counts every 89, so sorted lists contain ties and zeros;
+  // row 97 has size 0.
+  library.size = static_cast<std::int64_t>(number % 97) * 1'000'000;
+  library.file_count = static_cast<std::int64_t>(number % 89);
+  // Days run from 01 to 28: row 1 gets 02 and row 28 gets 01.
+  library.last_modified = numbered("2025-03-%02zuT10:00:00+01:00", 1 + number % 28);
+  return library;
 }
 
 }  // namespace
@@ -57,17 +83,14 @@
                                         .members = {admin}});
   }
   for (std::size_t number = 1; number <= rows; ++number) {
-    Model::Library library;
-    library.id = numbered("1157ab1e-0000-4000-8000-%012zu", number);
-    library.name = numbered("Ledger %05zu", number);
-    library.owner = list_scale_owner;
-    // Sizes repeat every 97 rows and file counts every 89, so sorted lists contain ties and zeros;
-    // row 97 has size 0.
-    library.size = static_cast<std::int64_t>(number % 97) * 1'000'000;
-    library.file_count = static_cast<std::int64_t>(number % 89);
-    // Days run from 01 to 28: row 1 gets 02 and row 28 gets 01.
-    library.last_modified = numbered("2025-03-%02zuT10:00:00+01:00", 1 + number % 28);
-    model.libraries.push_back(std::move(library));
+    model.libraries.push_back(scaled_library("1157ab1e-0000-4000-8000-%012zu", "Ledger %05zu", number));
+  }
+  // Ids of their own, so a restored library never meets a live one with the same id, and another
+  // name, so "Ledger" still finds the live libraries alone.
+  for (std::size_t number = 1; number <= rows; ++number) {
+    Model::Library trashed = scaled_library("1157ab1e-0000-4000-9000-%012zu", "Discarded %05zu", number);
+    trashed.delete_time = trashed_at(number);
+    model.trashed_libraries.push_back(std::move(trashed));
   }
 }
 
